The test dialog's description says that Label1 grows to the left when the font draws its text wider than designed, but the tests check only the flag and the designed bounds. Please also cover the bounds the label takes for text widths from zero up to the left edge of the edit box: it must hold its text, stay inside the panel and never run under the box. Also pin that the two buttons do not grow this way.

The present checks on Label1 cover its text, its designed bounds of {23, 14, 61, 13} and the fact that GranditAGauche is true. That flag is a promise about layout: when a face draws "Nom serveur" wider than 61 pixels, the label extends to the left instead of running under EditNomServeur, which starts at 90. These lines confirm that the promise is made, but they don't work out any widened bounds, so they don't show that the designed numbers leave room for it.

The rule itself is in ElargieAGauche, declared in layout/Description.h. It takes the larger of the designed width and the text width, keeps the right edge, and clamps the left edge at 0. The label's designed right edge is 84, so there are 23 pixels free to its left and 6 pixels between it and the edit box. The clamp matters for this label: once the text is wider than 84, the right edge can no longer stay in place and the label starts to use those 6 pixels. Whether that is safe depends on the dialog's own numbers, so the check belongs with the dialog's description.

Two widths show the difference. For a text of 62 pixels, the present checks compute nothing, so a label that grew to the right would go unnoticed; the new check expects {22, 14, 62, 13}. For a text of 90 pixels, the present checks are again silent, while the new one expects {0, 14, 90, 13}, whose right edge meets the edit box exactly. Without the clamp, the left edge would be -6 and the start of the text would fall outside the panel.

I could simply loop over the widths and assert that the label stays between 0 and the edit box. That is too weak on its own: a label growing to the right at width 62 would end at 85, still short of 90, and pass. I therefore pin exact bounds at 62, 84, 85 and 90, which are the first pixel of growth, the last width that keeps the right edge, the first width past it, and the limit. The loop then covers every width from 0 to 90, and also checks that the label is at least as wide as its text and that its top and height don't move. Texts of 0, 60 and 61 pixels must give back the designed bounds, because a narrow text must not shrink the label.

I stop at EditNomServeur.Gauche on purpose. At 91 pixels the label would end at 91 and overlap the box by one pixel, because the space to its left is already used up. No placement with these designed positions could avoid that, so it would be wrong to expect otherwise. The limit is read from the description, while the exact bounds are written out as numbers, so moving a control makes someone look at this case again.

The buttons are the other half of the rule. GranditAGauche defaults to false in TControle, and neither ButtonTester nor ButtonFermer sets it, so two short checks beside the label's flag state that only the label asks for this growth. The new test calls ElargieAGauche directly, so I include the header that declares it instead of relying on it arriving through the dialog's header. Nothing in the program has to change, since every expected value follows from the current function and description.

@@ -1,4 +1,6 @@
 #include "messaging/DescriptionTester.h"
+
+#include "layout/Description.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
   EXPECT_EQ(Description::Label1.Texte, "Nom serveur");
   EXPECT_EQ(Description::Label1.Bornes, (TBornes{23, 14, 61, 13}));
   EXPECT_TRUE(Description::Label1.GranditAGauche);
+  // Only the label sizes itself to its text: the buttons do not ask for it.
+  EXPECT_FALSE(Description::ButtonTester.GranditAGauche);
+  EXPECT_FALSE(Description::ButtonFermer.GranditAGauche);
   EXPECT_EQ(Description::EditNomServeur, (TBornes{90, 11, 182, 21}));
   EXPECT_EQ(Description::ButtonTester.Texte, "Tester");
   EXPECT_EQ(Description::ButtonTester.Bornes, (TBornes{291, 9, 75, 25}));
@@ -37,6 +42,32 @@
   EXPECT_FALSE(Description::BoutonEchap.has_value());
 }
 
+// A face that draws the text of Label1 wider than designed pushes its left edge out and keeps its
+// right one; once the left edge meets the border of PanelBas, the gap before the edit box takes
+// the rest.
+TEST(DescriptionTester, LeLibelleElargiResteAGaucheDeLaSaisie) {
+  const TBornes libelle = Description::Label1.Bornes;
+  const int limite = Description::EditNomServeur.Gauche;
+  // A text that fits leaves the designed bounds.
+  for (const int largeur : {0, libelle.Largeur - 1, libelle.Largeur}) {
+    EXPECT_EQ(ElargieAGauche(libelle, largeur), libelle) << largeur;
+  }
+  // One pixel more, then all the room at the left, then the gap up to the edit box.
+  EXPECT_EQ(ElargieAGauche(libelle, 62), (TBornes{22, 14, 62, 13}));
+  EXPECT_EQ(ElargieAGauche(libelle, 84), (TBornes{0, 14, 84, 13}));
+  EXPECT_EQ(ElargieAGauche(libelle, 85), (TBornes{0, 14, 85, 13}));
+  EXPECT_EQ(ElargieAGauche(libelle, 90), (TBornes{0, 14, 90, 13}));
+  // Whatever the width up to there, the text fits, inside PanelBas and clear of the edit box.
+  for (int largeur = 0; largeur <= limite; ++largeur) {
+    const TBornes elargie = ElargieAGauche(libelle, largeur);
+    EXPECT_GE(elargie.Largeur, largeur) << largeur;
+    EXPECT_GE(elargie.Gauche, 0) << largeur;
+    EXPECT_LE(elargie.Droite(), limite) << largeur;
+    EXPECT_EQ(elargie.Haut, libelle.Haut) << largeur;
+    EXPECT_EQ(elargie.Hauteur, libelle.Hauteur) << largeur;
+  }
+}
+
 // Three lines, the first ending with a blank, joined by the toolkit's own line break and nothing
 // after the last.
 TEST(DescriptionTester, LeMemoTientSesTroisLignes) {
